The disassembler's comparison with gpdasm on the assembled test images can pass without comparing much. If gpdasm fails on one of the files, or lists only part of its program, the missing words are skipped silently, and the test checks only a total over all four files. A broken run on one image can therefore look like agreement. The test should fail when gpdasm exits with an error, and when a non-blank program word of any of those images is missing from the listing or listed with another value. The checks made today must all stay.

`AgreesWithGpdasmOnAssembledImages` walks whatever `gpdasmListing` returns for each of four hex files and compares mnemonic and operands line by line. The loop is driven entirely by gpdasm's output, so a word gpdasm does not print is a word nobody checks. The only guard is `EXPECT_GT(compared, 60)` after the loop, and `compared` is a sum over all the files. It says nothing about any single one.

`gpdasmListing` makes this worse, because it runs the command through `shell` and then reads only `r.out`. The `Ran` it gets back also carries the exit status, and `shell` sends standard error to `/dev/null` by default. A gpdasm that rejects a file, or is stopped by the 60-second limit, therefore leaves an empty or shortened vector and no trace of why.

Suppose gpdasm exits with status 1 and prints nothing for `plain.hex`. Today the inner loop runs zero times for that file, `compared` does not move, and the test passes as long as the other three files supply at least 61 words. With the status checked in `gpdasmListing`, the same run fails at once, and the message names the processor and the file. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector.

The status alone does not cover a run that ends normally but leaves lines out, or a line the parser drops because it does not match the expected shape. Take a program with 1683h at address 0 and 0186h at address 1, of which only the first is listed. The present code compares one word and is satisfied. I want the listing's words, keyed by address, compared with the words the file holds: the listing gives {0: 1683h}, the file gives both entries, and the two maps differ.

A minimum count per file would be simpler, but those numbers would have to be kept in step with the test data by hand, and they would not notice a word listed at the wrong address. The project's own loader already gives an independent reading of the file: `openHexFile` fills a `MemoryImage`, and `GetCode` returns each word. The size to walk comes from `checksumRuleOf(img.part()).programWords`, so the part's size is not written down a second time. If the file does not load, the helper reports that itself.

Blank words need care. An unprogrammed location reads 3FFFh in the image, and the image cannot tell it apart from a 3FFFh written explicitly in the file, while gpdasm would list the explicit one as an instruction. I leave 3FFFh out of both maps, so the comparison is about non-blank words. An explicit 3FFFh that gpdasm lists still goes through the mnemonic and operand checks as before. Addresses from 2000h up stay skipped, since they hold IDs, configuration and EEPROM data.

Loading a file needs an `AppHost`, and `OfLoadedImages` defines a silent one inside its loop. A second local copy would be wasteful, so I move that struct to the shared helpers at the top as `QuietHost` and let both places use it. Its three overrides stay the same, so the checksum test loads its files exactly as it does now.

The total of more than 60 stays, because it still guards the breadth of the test data. The other test that reads a gpdasm listing also gains the exit status check through the shared function, which should only make a failure there easier to explain. The one assumption left to confirm is that `instructions.hex` loads on the default part as the other three files do. It is disassembled here for the `p16f84a` and its words below 2000h are treated as program code, so it probably does.

@@ -54,6 +54,13 @@
 
   private:
     std::string m_path;
+};
+
+// A host for loading files: it answers OK to every message and shows nothing.
+struct QuietHost : AppHost {
+    int messageBox(const std::string&, const std::string&, int) override { return kIdOk; }
+    void setPanelText(int, const std::string&) override {}
+    void executeNewFile() override {}
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -162,11 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         MemoryImage img;
-        struct Quiet : AppHost {
-            int messageBox(const std::string&, const std::string&, int) override { return kIdOk; }
-            void setPanelText(int, const std::string&) override {}
-            void executeNewFile() override {}
-        } host;
+        QuietHost host;
         ASSERT_EQ(openHexFile(std::string(TORNIVEL_TEST_DATA "/") + c.file, img, host).outcome,
                   HexLoadResult::Loaded);
         EXPECT_EQ(microchipChecksum(img), c.sum);
@@ -270,6 +273,8 @@
 {
     std::vector<Listed> out;
     const Ran r = shell("gpdasm -p " + processor + " '" + hexFile + "'");
+    // A run that failed may have listed nothing, or only a part: its words would go uncompared.
+    EXPECT_EQ(r.status, 0) << "gpdasm -p " << processor << " " << hexFile;
     std::istringstream in(r.out);
     std::string line;
     while (std::getline(in, line)) {
@@ -305,19 +310,40 @@
     return nullptr;
 }
 
+// The program words of a hex file by address, as our loader reads them, without the blank ones
+// (the image does not tell a 3FFFh of the file from a location the file leaves out).
+std::map<unsigned, unsigned> programWordsOf(const std::string& hexFile)
+{
+    std::map<unsigned, unsigned> out;
+    MemoryImage img;
+    QuietHost host;
+    EXPECT_EQ(openHexFile(hexFile, img, host).outcome, HexLoadResult::Loaded) << hexFile;
+    const int size = static_cast<int>(checksumRuleOf(img.part()).programWords);
+    for (int a = 0; a < size; ++a) {
+        const int word = img.GetCode(a);
+        if (word != 0x3FFF) out[static_cast<unsigned>(a)] = static_cast<unsigned>(word);
+    }
+    return out;
+}
+
 TEST(Disasm, AgreesWithGpdasmOnAssembledImages)
 {
     if (!haveTool("gpdasm")) GTEST_SKIP() << "gpdasm (Debian's gputils) is not installed";
     int compared = 0;
     for (const char* file : {"blink.hex", "plain.hex", "protected.hex", "instructions.hex"}) {
         SCOPED_TRACE(file);
-        for (const Listed& l : gpdasmListing("p16f84a", std::string(TORNIVEL_TEST_DATA "/") + file)) {
+        const std::string path = std::string(TORNIVEL_TEST_DATA "/") + file;
+        std::map<unsigned, unsigned> listed;
+        for (const Listed& l : gpdasmListing("p16f84a", path)) {
             if (l.address >= 0x2000) continue; // IDs, configuration, EEPROM: data, not code
+            if (l.word != 0x3FFF) listed[l.address] = l.word;
             const Instruction in = disassemble(static_cast<std::uint16_t>(l.word));
             EXPECT_EQ(in.mnemonic, l.mnemonic) << std::hex << l.address << ": " << l.word;
             EXPECT_EQ(squeezed(in.operands), l.operands) << std::hex << l.address << ": " << l.word;
             ++compared;
         }
+        // No word of the file's program was left out of the comparison.
+        EXPECT_EQ(listed, programWordsOf(path));
     }
     EXPECT_GT(compared, 60); // instructions.hex holds every one of the 35
 }
